When the capture card cannot be opened, or opens without putting its picture window in place, the right half of the vision window is just an empty white area. The operator cannot tell whether the picture is still starting, the camera is badly lit or the card is missing. Please have the video window say, in place of the picture, that there is no camera picture, and whether the card failed to open or opened without starting one. The text should be readable at any ordinary window size and must not show over or beside a live picture. The vision window should still open in both cases.

The video window is registered with a white brush, and its procedure gives only WM_DESTROY special treatment. Any paint therefore goes to the default handling, which fills the client area with white. The comment above TvWindowOpen says as much: the library's results are not looked at, and without a picture the window stays white. That is a sensible way to keep the panel usable on a station without a working card, but it gives the operator no explanation. The cause is a missing paint path, not a missing error return.

I don't want to turn this into a creation failure. CheckWindow and CheckClass raise a critical system error, and the first such report closes the program, which is far too harsh for a missing picture. A message box at start-up would be wrong too, because the vision window is created hidden and the message would appear long before anyone asks for the camera. The notice belongs where the picture would be, for as long as the picture is absent.

Two facts decide what to draw. The first is whether the video window has a child, since the library shows the picture as a child of the parent it is given. If GetWindow with GW_CHILD finds one, nothing is drawn. The second is VisionState.TvWindow, which holds the result of TvWindowOpen; the library documents 0 as meaning no object. That separates a card that did not open from one that opened without making its picture window. Both are read at paint time, so I need no extra flag that could disagree with the real state. I also make no new library call while painting, which keeps the traffic to the library as it is.

WS_CLIPCHILDREN already keeps the parent's painting out of the picture, so drawing the text unconditionally would mostly work. I still check for the child, because a picture window smaller than its parent would otherwise let pieces of the notice show around it. If the picture window is destroyed while its parent stays open, the uncovered area is repainted and the notice appears without further code. A picture window that exists but shows black, for example with the camera unplugged, is still a picture window and gets no notice.

The text has to fit a narrow window, so it must wrap. DrawTextA honours DT_VCENTER only for a single line, so I measure the wrapped height with DT_CALCRECT first and then place the text. Take a client area 640 wide and 480 high, handle 0 and a measured height of 13. Today the result is plain white; with the notice, the text about the card that could not be opened starts at row 233, which is (480 - 13) / 2. If the handle is 5 and there is no child, the placement is the same but the text says that the card opened without starting a picture. With handle 5 and a child present, no text is drawn.

If the client area is only 10 high and the text needs 13, the top stays at 0, so the beginning of the text remains readable. The class already has CS_HREDRAW and CS_VREDRAW, so a size change repaints everything and the text is centred again. BeginPaint still has the white background erased first, and EndPaint runs whether or not the notice is drawn.

The texts are English literals in the code. Translating them would need string resources, which are outside this change. Snapshots of the window will probably include the notice, since they take the client area, and I think that is right: a saved image then explains its own empty half.

A test should open the vision window with a library stand-in that returns 0 and check that some pixels of the video window are no longer white. It should repeat this with a non-zero handle and no child, and then with a child covering only part of the window, where the uncovered part must stay white. In all three cases CreateVisionChildren must still return 1. The comments that promise a plain white window need to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The vision window: the panel on the left, the live picture on the right, the lamps switched
-// as the picture comes and goes, and the wizards' settings messages passed to the panel.
+// The vision window: the panel on the left, the live picture (or a notice that there is none) on
+// the right, the lamps switched as the picture comes and goes, and the wizards' settings messages
+// passed to the panel.
 #include "vision/vision.h"
 
 #include "app/app_state.h"
@@ -20,7 +21,43 @@
 
 namespace {
 
+// What the video window says in place of a missing picture.
+const char* VideoNotice() {
+    // The library's handle is 0 when no TV window object could be opened.
+    if (!VisionState.TvWindow) return "No camera picture: the video capture card could not be opened.";
+    return "No camera picture: the video capture card opened but started no picture.";
+}
+
+// Wrapped to the window's width and centred in both directions.
+void DrawVideoNotice(HWND hwnd, HDC dc) {
+    const char* text = VideoNotice();
+    RECT place;
+    GetClientRect(hwnd, &place);
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    // DT_VCENTER works for a single line only, so the height of the wrapped text is measured first.
+    RECT measured = place;
+    int height = DrawTextA(dc, text, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    // A text higher than the window starts at the top, so that its beginning can be read.
+    if (height < place.bottom) place.top = (place.bottom - height) / 2;
+    DrawTextA(dc, text, -1, &place, DT_CENTER | DT_WORDBREAK);
+    SelectObject(dc, previousFont);
+}
+
+void PaintVideoWindow(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    // The library's picture window is the only child. While it exists nothing is drawn, so no part
+    // of the notice shows beside a picture smaller than this window.
+    if (dc && !GetWindow(hwnd, GW_CHILD)) DrawVideoNotice(hwnd, dc);
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK VideoWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PAINT) {
+        PaintVideoWindow(hwnd);
+        return 0;
+    }
     // WM_DESTROY reaches a parent before its children are destroyed, so the library is closed
     // while its picture window still exists.
     if (msg == WM_DESTROY) TvWindowClose(VisionState.TvWindow);
@@ -108,14 +145,16 @@
     if (!RegisterVisionClass("VideoWindowClass", VideoWindowProc, CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW,
                              static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
         return 0;
-    // WS_CLIPCHILDREN keeps the white background from being painted over the picture.
+    // WS_CLIPCHILDREN keeps the white background from being painted over the picture. The redraw
+    // styles of the class keep the notice centred when the size changes.
     VisionState.VideoWindowHandle = CheckWindow(
         CreateWindowExA(0, "VideoWindowClass", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, split.VideoX, 0,
                         split.VideoWidth, rc.bottom, vision, nullptr, AppWindows.ResourceModule, nullptr),
         "video window");
     if (!VisionState.VideoWindowHandle) return 0;
 
-    // The library's own results are not looked at: without a picture the window stays white.
+    // A failure of the library does not stop the creation: without a picture window the video
+    // window stays white and shows a notice, which depends on whether this handle is 0.
     VisionState.TvWindow = TvWindowOpen(32769, 0, 33536, 0);
     RECT video;
     GetClientRect(VisionState.VideoWindowHandle, &video);
